In writeLine, the optional text members scheme, query, reqBody and respBody each repeat the same check-and-write steps, so a rule about leaving out unset members has to be kept right in four places. State that rule once, with the written line and its counted size unchanged.

writeLine handles scheme, query, reqBody and respBody with four blocks that differ only in the member name and the field. Each tests the optional, passes a literal such as `,"scheme":` to the sink, then passes the value to `out.string`. Nothing is wrong in the output today. The weakness is that the field is named twice in each block, once in the test and once in the dereference. A copied block with one name left unchanged would still compile, and could then dereference an empty optional or write the wrong text.

I want a small local lambda in writeLine that takes the literal and the optional string, and writes both only when the optional holds a value. It captures `out` by reference, so it works with whichever sink the template is given. A loop over a table of names and fields fits less well, because reqHeaders has to come between query and reqBody. reqHeaders also keeps its own block, since it writes an object of pairs rather than one string. A separate function template would work too, but this function is the only one that needs it, and every call would have to pass the sink.

The test must stay on whether the optional is set, not on whether its text is empty. With scheme set to "https" and query unset, the present lines write `,"scheme":"https"` and nothing for query, and the new lines write the same. With query set to an empty string, both write `,"query":""`. The literals keep their leading comma and their colon, so the sink receives the same calls in the same order.

No caller has to change. Tests already compare encodeLine with encodeRecord plus a line feed, and lineSize with the size of the encoded line, which is the right thing to pin down here. Useful records for that check are one with none of the four members, one with all of them along with reqHeaders, and one with a member that is set but empty.

@@ -89,14 +89,15 @@
     out.string(record.time);
     out.literal(",");
     writeSummary(out, record);
-    if (record.scheme) {
-        out.literal(",\"scheme\":");
-        out.string(*record.scheme);
-    }
-    if (record.query) {
-        out.literal(",\"query\":");
-        out.string(*record.query);
-    }
+    // `name` is the member's name as written, with the comma before it and the colon after it.
+    const auto optionalText = [&](std::string_view name, const std::optional<std::string> &member) {
+        if (!member)
+            return;
+        out.literal(name);
+        out.string(*member);
+    };
+    optionalText(",\"scheme\":", record.scheme);
+    optionalText(",\"query\":", record.query);
     if (record.reqHeaders) {
         out.literal(",\"reqHeaders\":{");
         // Puts a comma before every pair but the first, e.g. two headers give {"a":"1","b":"2"}.
@@ -111,14 +112,8 @@
         }
         out.literal("}");
     }
-    if (record.reqBody) {
-        out.literal(",\"reqBody\":");
-        out.string(*record.reqBody);
-    }
-    if (record.respBody) {
-        out.literal(",\"respBody\":");
-        out.string(*record.respBody);
-    }
+    optionalText(",\"reqBody\":", record.reqBody);
+    optionalText(",\"respBody\":", record.respBody);
     out.literal("}\n");
 }
 
